The window icon tests check only the size of the decoded image. The bundled icon has to be 32 by 32 with 4096 bytes, but an image with swapped channels, rows in the wrong order, row padding left in, or nothing but zeros would also pass. The tests should pin the pixel values that come out of the conversion to RGBA, including for a pixbuf with padded rows and for an icon whose PNG bytes come from the application context. They should also show that a context without a decodable PNG gives no icon. The existing checks must stay.

The test of the bundled icon builds the application context, calls default_window_icon and then compares three numbers: a width of 32, a height of 32 and an rgba vector of 4096 bytes. Those numbers describe the shape of the image and say nothing about what is in it. A vector of 4096 zero bytes would satisfy the same three checks, and so would an image whose red and blue channels are swapped.

The header of the icon code promises more than a size. It says that rgba_image holds four bytes a pixel, with the rows from the top and no padding. Each part of that promise can break without changing the length of the vector, so I want tests that compare the bytes themselves.

The bundled icon is a poor source of expected values. Writing its pixels into the test would mean 4096 opaque numbers that go stale whenever the artwork changes. It is also square, so an exchange of width and height cannot show, and a 32-pixel RGBA row takes 128 bytes, which normally leaves no padding at the end of a row. I therefore use a small sample image that the test file defines itself.

The sample is two pixels wide and three pixels high, which makes 24 bytes. All 24 values are different, so any swapped channel, row or pixel changes the comparison. The first pixel is 10, 20, 30, 250. If the conversion returned blue before red, the result would start with 30, 20, 10, and the comparison with the expected vector would fail, whereas a check of the length alone would still see 24 bytes.

Padding needs a deliberate set-up, because a plain RGBA pixbuf of width two has rows of exactly eight bytes. I create a pixbuf that is three pixels wide, fill it with the byte 0xEE, write the sample into its first two columns and take a sub-pixbuf of those columns. The sub-pixbuf shares the memory and the row stride of the wider one, so its rows start 12 bytes apart while only eight bytes of each row belong to the image.

With that input, a conversion that copied 24 consecutive bytes would put 238, the decimal value of 0xEE, at index 8 of the result. The correct value there is 70, the red of the first pixel in the second row. The value 238 does not occur in the sample, so a failure message shows at once that filler has leaked in. The test also asserts that the row stride is greater than eight before it converts anything, since otherwise it could pass without exercising any padding.

I considered gdk_pixbuf_new_from_data with a hand-written padded array, which would produce the same layout. It would need a second copy of the sample with filler bytes in between, and the array would have to outlive the pixbuf. A sub-pixbuf holds its own reference to its parent, so the wider pixbuf can be released when the helper returns, and the sample is written down only once.

The path through the application context deserves its own test. app_context carries a pointer and a size for the PNG bytes, and default_window_icon is documented to return the configured icon. I encode the sample with gdk_pixbuf_save_to_buffer, put the resulting bytes into a default-constructed context and expect the sample back. PNG is lossless, so the 24 bytes must survive exactly. This covers decode_png and to_rgba together, and it also shows that the icon really comes from the context that is passed in. The vector with the PNG bytes lives until the end of the test, which matters because the context only borrows the pointer.

The bundled icon still gets one stronger check. The test decodes the same bytes with decode_png, converts them with to_rgba and requires the result to equal what default_window_icon returned. This does not prove that the artwork is right, but it ties the real asset to the two functions whose handling of pixels the sample pins down. The checks of 32, 32 and 4096 stay as they are.

The failure side has a similar gap. The present test shows that decode_png rejects a text without a PNG signature and an empty input, but it does not show what default_window_icon makes of that. The header says that the icon is absent when it does not decode, so I check both cases through a context: first a default one, whose pointer is null and whose size is 0, and then one that points at the bytes in not_png.

I leave out a pixbuf without an alpha channel. The header does not state which alpha value such an image should receive, or whether to_rgba may answer with an empty optional in that case. It probably adds an opaque alpha, but a test should not turn my guess into a requirement. For the same reason I do not test a truncated PNG, because the outcome may depend on how tolerant the loader in GdkPixbuf is.

The rest is small. The expectations on the sample are shared by two tests, so they go into one helper that checks for a value first and then compares width, height and bytes. The memory that GdkPixbuf allocates for the PNG is freed through g_char_ptr, and the pixbufs are held by g_object_ptr, which the icon header already brings in. The file needs the standard headers for std::copy_n, std::uint8_t and std::optional, and its opening comment should say that the pixels are covered too. Production code does not change, so no caller notices anything.

@@ -1,8 +1,11 @@
-// Needs a display (run under Xvfb): the GTK dispatcher and the window icon.
+// Needs a display (run under Xvfb): the GTK dispatcher and the window icon with its pixels.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,50 @@
     EXPECT_TRUE(on_main);
 }
 
+// Not square, so that exchanged sides show, and no two of the bytes are equal.
+constexpr int sample_width = 2;
+constexpr int sample_height = 3;
+const std::vector<std::uint8_t> sample_rgba{
+    10,  20,  30,  250, 40,  50,  60,  240,  // top row
+    70,  80,  90,  230, 100, 110, 120, 220,  //
+    130, 140, 150, 210, 160, 170, 180, 200,  // bottom row
+};
+
+// The sample cut out of a wider pixbuf, so that filler bytes (0xEE) lie between its rows.
+g_object_ptr<GdkPixbuf> sample_pixbuf() {
+    const g_object_ptr<GdkPixbuf> wide(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, sample_width + 1, sample_height));
+    gdk_pixbuf_fill(wide.get(), 0xEEEEEEEEU);
+    guchar* const pixels = gdk_pixbuf_get_pixels(wide.get());
+    const int stride = gdk_pixbuf_get_rowstride(wide.get());
+    constexpr int row_bytes = sample_width * 4;
+    for (int y = 0; y < sample_height; ++y) {
+        std::copy_n(sample_rgba.data() + y * row_bytes, row_bytes, pixels + y * stride);
+    }
+    // The part keeps its own reference to the wide pixbuf.
+    return g_object_ptr<GdkPixbuf>(
+        gdk_pixbuf_new_subpixbuf(wide.get(), 0, 0, sample_width, sample_height));
+}
+
+// The sample as a PNG file; empty when it cannot be encoded.
+std::vector<unsigned char> sample_png() {
+    const auto pixbuf = sample_pixbuf();
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr) == FALSE) {
+        return {};
+    }
+    const g_char_ptr owner(buffer);
+    return std::vector<unsigned char>(buffer, buffer + size);
+}
+
+void expect_sample(const std::optional<rgba_image>& img) {
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, sample_width);
+    EXPECT_EQ(img->height, sample_height);
+    EXPECT_EQ(img->rgba, sample_rgba);
+}
+
 TEST(WindowIcon, TheBundledIconDecodesTo32By32Rgba) {
     const auto ctx = build_app_context();
     ASSERT_TRUE(ctx.ok()) << ctx.message();
@@ -83,6 +130,19 @@
     EXPECT_EQ(img->width, 32);
     EXPECT_EQ(img->height, 32);
     EXPECT_EQ(img->rgba.size(), 4096U);
+    const auto pixbuf = decode_png(ctx.value().window_icon_png, ctx.value().window_icon_png_size);
+    ASSERT_TRUE(pixbuf);
+    const auto direct = to_rgba(pixbuf.get());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(img->rgba, direct->rgba);
+}
+
+TEST(WindowIcon, TheRgbaPixelsKeepTheirOrderAndLoseTheRowPadding) {
+    const auto pixbuf = sample_pixbuf();
+    ASSERT_TRUE(pixbuf);
+    // Otherwise there would be no padding to lose.
+    ASSERT_GT(gdk_pixbuf_get_rowstride(pixbuf.get()), sample_width * 4);
+    expect_sample(to_rgba(pixbuf.get()));
 }
 
 TEST(WindowIcon, BytesThatAreNoPngGiveNoIcon) {
@@ -91,6 +151,21 @@
     // signature, then no bytes at all.
     EXPECT_FALSE(decode_png(not_png, sizeof not_png));
     EXPECT_FALSE(decode_png(nullptr, 0));
+    // The same through a context, which starts out without icon bytes.
+    app_context ctx;
+    EXPECT_FALSE(default_window_icon(ctx).has_value());
+    ctx.window_icon_png = not_png;
+    ctx.window_icon_png_size = sizeof not_png;
+    EXPECT_FALSE(default_window_icon(ctx).has_value());
+}
+
+TEST(WindowIcon, TheIconHasThePixelsOfThePngInTheContext) {
+    const auto png = sample_png();
+    ASSERT_FALSE(png.empty());
+    app_context ctx;
+    ctx.window_icon_png = png.data();
+    ctx.window_icon_png_size = png.size();
+    expect_sample(default_window_icon(ctx));
 }
 
 }  // namespace
